The built-in speaker, key snap and export icons ignore the alpha of the colour they are given. Red, green and blue reach the SVG text, but a half transparent colour gives the same solid icon as an opaque one, so a dimmed or faded icon cannot be had through its colour. Make each of the three icons fade as a whole with the alpha passed in, with no darker spots where its shapes overlap. An opaque colour must keep giving exactly the SVG text it gives today, and general SVG recolouring must keep writing plain "#rrggbb".

The three functions `SVGStr_Speaker`, `SVGStr_KeySnap` and `SVGStr_Export` each take an `IColor`, which has an alpha channel next to red, green and blue. All three hand their icon text and the colour to `_SVGWithColor`. That function prints `color.R`, `color.G` and `color.B` into an eight-byte buffer and never reads `color.A`. The alpha is therefore accepted at the interface and silently lost.

An example shows it. `SVGStr_Speaker(IColor(128, 1, 2, 3))` and `SVGStr_Speaker(IColor(255, 1, 2, 3))` give the same text today, with "#010203" wherever the icon says "#fff". Someone who wants a dimmed speaker has to find another way to fade it when drawing, although the colour already says what is wanted.

The first candidate for a fix is `_SVGWithColor` itself, which could write an eight-digit colour or an extra attribute. I leave its output alone. Its declared contract is "#rrggbb", and the file icons and the preset browser also call it with SVG text of their own. Changing what it writes would alter pictures that have nothing to do with these three icons. A short comment beside the hex formatting is enough to say that alpha is left out on purpose and where the icons carry it.

There is also a visual reason not to put the alpha on each colour. The shapes within an icon overlap. In the speaker, the circle at (95, 210) with radius 20 lies entirely inside the first rectangle, which spans 40 to 150 across and 140 to 280 down. While everything is opaque and of one colour, the circle cannot be told from the rectangle. With an opacity of 0.502 on each shape, the rectangle would cover at 0.502, but the circle's area would reach about 0.752 and show as a darker disc.

The key snap icon has the same problem in another form. Its two rectangles without a `fill` attribute are drawn in SVG's default black over the white keys. If only the recoloured shapes became translucent, those two would stay solid black while the keys faded around them. If every shape were translucent by itself, the keys would show through the black ones.

Opacity on a group avoids both effects. SVG composes the children of a `<g>` first and then applies the group's `opacity` to the finished picture. So I want the shapes wrapped in one `<g opacity="...">` directly inside the root element. The black shapes of the key snap icon then fade together with the rest, which is what fading an icon should mean.

The group has to open after the root's start tag and close before its end tag, but each icon is one string that contains both tags. I could search that string for the first ">" and the last "</svg>" and insert text there, but that makes the code depend on how the literal happens to be written. I prefer to store the shapes without the root, together with the width and height, in a small `LineIcon` struct. One function, `BuildIconDocument`, then writes the root, the optional group and the shapes in order. The root tags differ between the icons only in those two numbers, so nothing is lost.

The opaque case needs care, because it must give the same characters as before. The root is put together in the same attribute order, with the view box starting at "0 0", so the speaker still begins with `width="660" height="420" viewBox="0 0 660 420"`. The group is written only when alpha is below 255. An opaque icon therefore gets no redundant `opacity="1.000"` wrapper, and its shapes follow the root directly, as they do now.

The number format has a trap of its own. Printing the opacity with "%f" would use the decimal separator of the current C locale, and the process that hosts the editor may well have set a locale that uses a comma. SVG accepts only a point, so "0,502" would be a malformed attribute. `OpacityText` therefore calculates whole thousandths in integers and prints them around a literal point. Three decimals are fine enough to keep all 256 alpha values apart, since one alpha step is almost four thousandths.

With values, alpha 128 gives (128 * 1000 + 127) / 255, which is 502 in integer division, so the text is "0.502". Alpha 1 gives "0.004", alpha 254 gives "0.996" and alpha 0 gives "0.000", an invisible icon. The call `SVGStr_Speaker(IColor(128, 1, 2, 3))` then returns the root, `<g opacity="0.502">`, the shapes in "#010203", `</g>` and `</svg>`. With alpha 255 there is no group, and the text is the present one.

`IColor` does not clamp its channels on construction, so values out of range can arrive. Anything from 255 upwards counts as opaque, because only an alpha below 255 opens the group. A negative alpha is clamped to 0 and makes the icon invisible, where today it is drawn solid. That follows from reading alpha at all, and it seems the natural meaning of a value below fully transparent. The clamp comes from `<algorithm>`, which has to be included.

The lifetime of the returned text does not change. Each function keeps its own static string, and `_SVGWithColor` clears and refills it on every call. The document from `BuildIconDocument` is a temporary that lives until the full return expression has finished, and by then its text has been copied into the static string. The temporary is never the string being written, so the replacement loop does not read from its own output. The group tag contains no "#fff", so recolouring does not touch it.

Callers that pass an opaque colour notice nothing. A caller that already passes a translucent colour, and has had a solid icon from it so far, gets a faded one. That is the purpose of the change, but it still has to be checked whether any such caller also applies the same alpha through an `IBlend` when drawing, because the icon would then be faded twice.

Tests should pin down the text, since that is what these functions return. For each icon, an opaque colour should give a document without `<g`, with the right size and view box, ending in `</svg>`. Alpha 128 should give exactly one `<g opacity="0.502">` and end in `</g></svg>`. A translucent call followed by an opaque call to the same function should leave no trace of the group. A direct call to `_SVGWithColor` with a translucent colour should still write only "#rrggbb".

@@ -4,10 +4,13 @@
  * to fit an image into a rectangle before drawing. Rotated drawing wraps its work in
  * PathTransformSave and PathTransformRestore so the turn does not reach later drawing. The mask
  * helpers compose content and mask in a temporary layer between StartLayer and EndLayer, then draw
- * the result.
+ * the result. The built-in icons are kept as bare shapes with their size; their SVG document is
+ * built on each call, and a translucent colour puts the shapes in a group with that opacity, so
+ * the icon fades as one picture.
  */
 #include "foundation/drawing/image_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/graphics/igraphics.h"
@@ -152,7 +155,9 @@
 {
     char hex[8];
     // Each channel is masked to one byte so it prints as exactly two hex digits. With "#" and the
-    // terminator, that fills the eight-byte buffer: R 255, G 128, B 0 gives "#ff8000".
+    // terminator, that fills the eight-byte buffer: R 255, G 128, B 0 gives "#ff8000". Alpha is
+    // left out on purpose, since "#rrggbb" has no place for it; the built-in icons carry it as the
+    // opacity of a group instead.
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color.R & 0xFF, color.G & 0xFF, color.B & 0xFF);
     target.clear();
     target.reserve(svg.size() + 16);
@@ -171,18 +176,27 @@
 
 namespace
 {
-// Line icons; the shapes drawn in "#fff" take the caller's colour.
-const char* const kSpeakerIcon =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="660" height="420" viewBox="0 0 660 420">)"
+// A built-in icon without its root element. BuildIconDocument writes the root from Width and
+// Height, so that an opacity for the whole icon can go between the root and the shapes.
+struct LineIcon
+{
+    int Width;
+    int Height;
+    const char* Shapes;
+};
+
+// Line icons; the shapes drawn in "#fff" take the caller's colour, and all shapes, those without
+// a fill included, fade with its alpha.
+const LineIcon kSpeakerIcon = {
+    660, 420,
     R"(<rect x="40" y="140" width="110" height="140" fill="#fff"/>)"
     R"(<path d="M150 140 L300 30 L300 390 L150 280 Z" fill="#fff"/>)"
     R"(<path d="M370 150 Q410 210 370 270 L395 285 Q445 210 395 135 Z" fill="#fff"/>)"
     R"(<path d="M440 100 Q520 210 440 320 L465 338 Q555 210 465 82 Z" fill="#fff"/>)"
     R"(<path d="M510 50 Q630 210 510 370 L535 390 Q665 210 535 30 Z" fill="#fff"/>)"
-    R"(<circle cx="95" cy="210" r="20" fill="#fff"/>)"
-    R"(</svg>)";
-const char* const kKeySnapIcon =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="275" height="300" viewBox="0 0 275 300">)"
+    R"(<circle cx="95" cy="210" r="20" fill="#fff"/>)"};
+const LineIcon kKeySnapIcon = {
+    275, 300,
     R"(<rect x="10" y="10" width="55" height="280" fill="#fff"/>)"
     R"(<rect x="75" y="10" width="55" height="280" fill="#fff"/>)"
     R"(<rect x="140" y="10" width="55" height="280" fill="#fff"/>)"
@@ -190,35 +204,65 @@
     R"(<rect x="50" y="10" width="40" height="170"/>)"
     R"(<rect x="180" y="10" width="40" height="170"/>)"
     R"(<rect x="10" y="240" width="250" height="12" fill="#fff"/>)"
-    R"(<path d="M137 200 L157 230 L117 230 Z" fill="#fff"/>)"
-    R"(</svg>)";
-const char* const kExportIcon =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="1134" height="584" viewBox="0 0 1134 584">)"
+    R"(<path d="M137 200 L157 230 L117 230 Z" fill="#fff"/>)"};
+const LineIcon kExportIcon = {
+    1134, 584,
     R"(<rect x="40" y="60" width="60" height="464" fill="#fff"/>)"
     R"(<rect x="40" y="464" width="600" height="60" fill="#fff"/>)"
     R"(<rect x="40" y="60" width="600" height="60" fill="#fff"/>)"
     R"(<rect x="580" y="60" width="60" height="140" fill="#fff"/>)"
     R"(<rect x="300" y="262" width="600" height="60" fill="#fff"/>)"
-    R"(<path d="M880 162 L1100 292 L880 422 Z" fill="#fff"/>)"
-    R"(</svg>)";
+    R"(<path d="M880 162 L1100 292 L880 422 Z" fill="#fff"/>)"};
+
+// An alpha of 0 to 255 as an SVG opacity with three decimals: 128 gives "0.502". Values outside
+// that range are clamped. The digits come from whole thousandths because "%f" would write the
+// decimal separator of the current C locale, and SVG accepts only a point.
+std::string OpacityText(int alpha)
+{
+    const int thousandths = (std::clamp(alpha, 0, 255) * 1000 + 127) / 255;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%03d", thousandths / 1000, thousandths % 1000);
+    return text;
+}
+
+// The complete SVG text of an icon, still in "#fff".
+std::string BuildIconDocument(const LineIcon& icon, int alpha)
+{
+    const std::string width = std::to_string(icon.Width);
+    const std::string height = std::to_string(icon.Height);
+    std::string document = R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + width;
+    document += R"(" height=")" + height;
+    document += R"(" viewBox="0 0 )" + width + " " + height + R"(">)";
+    // The opacity belongs to a group around all shapes, not to each shape: the shapes overlap, and
+    // separate opacities would add up there and show as darker spots. An opaque icon needs no
+    // group.
+    const bool translucent = alpha < 255;
+    if (translucent) document += R"(<g opacity=")" + OpacityText(alpha) + R"(">)";
+    document += icon.Shapes;
+    if (translucent) document += "</g>";
+    document += "</svg>";
+    return document;
+}
 } // namespace
 
+// In each of these, the document is a temporary; _SVGWithColor copies it into kept, which holds
+// the returned characters until the next call.
 const char* SVGStr_Speaker(IColor color)
 {
     static std::string kept;
-    return _SVGWithColor(kept, kSpeakerIcon, color);
+    return _SVGWithColor(kept, BuildIconDocument(kSpeakerIcon, color.A), color);
 }
 
 const char* SVGStr_KeySnap(IColor color)
 {
     static std::string kept;
-    return _SVGWithColor(kept, kKeySnapIcon, color);
+    return _SVGWithColor(kept, BuildIconDocument(kKeySnapIcon, color.A), color);
 }
 
 const char* SVGStr_Export(IColor color)
 {
     static std::string kept;
-    return _SVGWithColor(kept, kExportIcon, color);
+    return _SVGWithColor(kept, BuildIconDocument(kExportIcon, color.A), color);
 }
 
 } // namespace ZADRIX
